The message and wait box tests look at only one or two corners of each box, and several of those checks ignore the colour. A box with a broken edge, a wrong corner or the wrong attribute on its frame can therefore pass. The tests also run only with the default pop-up colour, so a box that ignored the configured one would go unnoticed. Where the tests now check corners, have them verify the complete frame, character and colour. Also cover a changed pop-up colour for a keyed message, a timed message and the wait box.

The present checks sample a box's frame instead of verifying it. The "Process Complete" test compares the cell at row 8, column 30 and the cell at row 12, column 49, character and attribute both. The frame of that box is 20 columns wide and 5 rows high, so it has 46 cells, and 44 of them have no check of their own. A top-right corner drawn with the wrong character, or a gap in the bottom edge, would pass.

The other message tests check even less. The timed box is checked at (8, 23) and (10, 56), and the boxes in the case loop at the same two corners, but only through `.ch`, so their attribute is never looked at. The line-limit test checks just the bottom-left character, 0xC0, of each of its two boxes. The wait box at rows 3 to 7 is again checked through `.ch` at two corners.

The second gap is the colour itself. The toolkit documents that message boxes and the wait box are drawn in `c_popcol`, and that callers may change the settings. Start-up does override the pop-up colours from the configured base colour, so a value other than the default is normal in real use. The only expected attribute in these checks, however, is `popcol_standard`, 0x30, which is the default. A box with 0x30 written into it as a constant would satisfy them.

The need is the same at each of these places: given the four coordinates and an attribute, compare the whole frame. I put that into a static member function of the `Messages` fixture, `expect_frame`, with the attribute as a last parameter that defaults to `popcol_standard`. Most calls then stay as short as the corner checks they stand in for, and the colour test passes its own value. The shared fixture in the recording backend's header would be another home for it, but the single-line frame and this default colour are what these tests are about, so I keep it here.

I considered adding the two missing corners to each test by hand. That would repeat four lines per box and would still leave the edges unchecked. I also considered comparing `screen.save()` strings, which hold the character and attribute of each cell. That is compact, but a failure would print a long run of code page 437 bytes from which nobody can read the position. Comparing cell by cell lets the failure message name the edge and the row or column.

The helper checks the corners 0xDA, 0xBF, 0xD9 and 0xC0 clockwise from the top left. It then checks 0xC4 along the top and bottom edges and 0xB3 down both sides. These are the characters of the toolkit's default single-line frame, and the tests leave the frame setting alone. The loops start one cell after the first corner and stop before the last, so no cell is compared against two expectations. Because a failure inside a shared function reports the helper's own line, I add a `SCOPED_TRACE` with the four coordinates, which matters in tests that check two boxes.

The text inside a box must not collide with these checks. The message starts two columns inside the left edge, so "Process Complete" covers columns 32 to 47 while the right edge stands at 49. The wait box's text starts at column 21, directly beside the left edge at 20, and its 14 characters end at column 34, far from column 60. The shadow falls outside the window, so it does not change the attribute of a frame cell either.

The line-limit test needs a right edge that it does not state today. Its lines are one or two characters long, so the minimum width of 16 applies and the box runs from column 30 to 48, as the short cases in the loop already have it. The box that waits for a key ends at row 8 + 9 + 3 = 20, and the timed one at 8 + 8 + 1 = 17. I keep both sums as comments beside the calls, since they explain the limits being tested.

For the colour test I need an attribute that cannot appear by accident. The obvious candidate `GR+/R` is 0x4E, but that is also the enhanced pair of the setting that is current in the fixture, so a box drawn in the wrong pair could pass. `W+/R` gives 0x4F: red is 4 in the high nibble, and bright white is 15 in the low one. That value differs from the default pop-up colour, from both pairs of the current setting that name colours, and from the 0x1E of the dots.

That test opens three boxes after setting `c_popcol`: a message with a queued key, a timed message with no key left, and the wait box. Each frame must be 0x4F throughout, and the first letter of "Please wait..." must be too. It also pins down that the colour setting still reads "W/B,GR+/R,N,N,N/W" after the first message and while the wait box is open, and that the screen comes back after each box. A configured colour that leaked into the caller's output would be as bad as one that was ignored.

Two examples show the difference. If the timed box were drawn in 0x17, the current standard colour, (8, 23) would hold 0xDA with 0x17. The present line compares 0xDA with 0xDA and passes, while `expect_frame` compares the whole cell with 0xDA and 0x30 and fails. If the box ignored `c_popcol` and always used 0x30, the tests with the default colour would still pass, but the new test would find 0x30 where it expects 0x4F.

No existing expectation gets weaker. Each corner compared today is compared again inside `expect_frame`, now always with its attribute, and the dots next to the first box's top corners stay as separate checks because the helper says nothing about cells outside the frame. The comment there explained 0xDA and 0xD9, which no longer appear beside it, so I reword it to cover just the dots. The toolkit's behaviour stays as it is, since this concerns only what the tests demand of it.

@@ -27,7 +27,28 @@
 // gone are followed by screen_as_before(), which holds only if the covered cells came back.
 constexpr std::uint8_t popcol_standard = 0x30;  // N/BG
 
-class Messages : public testing::ToolkitScreenTest {};
+class Messages : public testing::ToolkitScreenTest {
+ protected:
+  // Checks every cell of a box's single-line frame in code page 437, character and colour: the
+  // four corners clockwise from the top left, then the edges between them.
+  static void expect_frame(const Screen& s, int top, int left, int bottom, int right,
+                           std::uint8_t attr = popcol_standard) {
+    SCOPED_TRACE("frame " + std::to_string(top) + "," + std::to_string(left) + " to " +
+                 std::to_string(bottom) + "," + std::to_string(right));
+    EXPECT_EQ(s.cell(top, left), (Cell{0xDA, attr}));
+    EXPECT_EQ(s.cell(top, right), (Cell{0xBF, attr}));
+    EXPECT_EQ(s.cell(bottom, right), (Cell{0xD9, attr}));
+    EXPECT_EQ(s.cell(bottom, left), (Cell{0xC0, attr}));
+    for (int col = left + 1; col < right; ++col) {
+      EXPECT_EQ(s.cell(top, col), (Cell{0xC4, attr})) << "top edge, column " << col;
+      EXPECT_EQ(s.cell(bottom, col), (Cell{0xC4, attr})) << "bottom edge, column " << col;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(s.cell(row, left), (Cell{0xB3, attr})) << "left edge, row " << row;
+      EXPECT_EQ(s.cell(row, right), (Cell{0xB3, attr})) << "right edge, row " << row;
+    }
+  }
+};
 
 // The box width comes from the message: W = 16 + 1 = 17, and the right edge is left + W + 2, so 30
 // + 19 = 49. The text starts two columns inside the border, at 32.
@@ -35,10 +56,8 @@
   backend_.keys = {'x'};
   toolkit_.msg("Process Complete");
   const Screen& s = waited_on();
-  // 0xDA and 0xD9 are the top-left and bottom-right corners of a single-line frame in code page
-  // 437; the dots checked next to them prove that the frame ends there.
-  EXPECT_EQ(s.cell(8, 30), (Cell{0xDA, popcol_standard}));
-  EXPECT_EQ(s.cell(12, 49), (Cell{0xD9, popcol_standard}));
+  expect_frame(s, 8, 30, 12, 49);
+  // The dots next to the two top corners prove that the frame ends there.
   EXPECT_EQ(s.cell(8, 29).ch, '.');
   EXPECT_EQ(s.cell(8, 50).ch, '.');
   EXPECT_EQ(s.cell(13, 31).ch, '.');  // the shadow keeps the characters
@@ -61,8 +80,7 @@
   toolkit_.msg(5, "Only One Memo Field Per Report");
   const Screen& s = waited_on();
   // W = 31: columns 23-56, rows 8-10.
-  EXPECT_EQ(s.cell(8, 23).ch, 0xDA);
-  EXPECT_EQ(s.cell(10, 56).ch, 0xD9);
+  expect_frame(s, 8, 23, 10, 56);
   EXPECT_EQ(s.cell(11, 40).ch, '.');
   EXPECT_EQ(text_at(s, 9, 25, 30), "Only One Memo Field Per Report");
   ASSERT_EQ(backend_.reads.size(), 1u);
@@ -104,8 +122,7 @@
     backend_.keys = {'x'};
     toolkit_.msg_lines(c.seconds, c.lines);
     const Screen& s = waited_on();
-    EXPECT_EQ(s.cell(8, c.left).ch, 0xDA);
-    EXPECT_EQ(s.cell(c.bottom, c.right).ch, 0xD9);
+    expect_frame(s, 8, c.left, c.bottom, c.right);
     EXPECT_EQ(s.cell(c.bottom + 1, c.right).ch, '.');
     for (std::size_t k = 0; k < c.lines.size(); ++k)
       EXPECT_EQ(
@@ -123,12 +140,13 @@
   const std::vector<std::string_view> lines = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   backend_.keys = {'x'};
   toolkit_.msg_lines({}, lines);
-  EXPECT_EQ(waited_on().cell(20, 30).ch, 0xC0);  // 8 + 9 + 3
+  // Lines this short give the least width, W = 16, so the right edge is at 30 + 18 = 48.
+  expect_frame(waited_on(), 8, 30, 20, 48);  // bottom: 8 + 9 + 3
   EXPECT_EQ(waited_on().cell(17, 32).ch, '9');
   EXPECT_EQ(text_at(waited_on(), 19, 32, 14), "Press a key...");
   // The single queued key belonged to the first box; this one ends by its time.
   toolkit_.msg_lines(3.0, lines);
-  EXPECT_EQ(waited_on().cell(17, 30).ch, 0xC0);  // 8 + 8 + 1
+  expect_frame(waited_on(), 8, 30, 17, 48);  // bottom: 8 + 8 + 1
   EXPECT_EQ(waited_on().cell(16, 32).ch, '8');
   EXPECT_TRUE(screen_as_before());
 }
@@ -144,12 +162,36 @@
   EXPECT_EQ(console_.keyboard().lastkey(), keys::f3);
 }
 
+TEST_F(Messages, BoxesTakeTheConfiguredPopUpColour) {
+  // W+/R differs from the default pop-up colour, from both pairs of the current setting
+  // "W/B,GR+/R" and from the dots, so only c_popcol can have put it on the screen.
+  constexpr std::uint8_t white_on_red = 0x4F;
+  toolkit_.settings().c_popcol = "W+/R,N/W,,,BG+/N";
+
+  backend_.keys = {'x'};
+  toolkit_.msg("Process Complete");
+  expect_frame(waited_on(), 8, 30, 12, 49, white_on_red);
+  EXPECT_EQ(console_.setcolor(), "W/B,GR+/R,N,N,N/W");
+  EXPECT_TRUE(screen_as_before());
+
+  // No key is left, so the timed box ends by its time.
+  toolkit_.msg(5, "Only One Memo Field Per Report");
+  expect_frame(waited_on(), 8, 23, 10, 56, white_on_red);
+  EXPECT_TRUE(screen_as_before());
+
+  toolkit_.plswait(true);
+  expect_frame(screen(), 10, 20, 12, 60, white_on_red);
+  EXPECT_EQ(screen().cell(11, 21), (Cell{'P', white_on_red}));
+  EXPECT_EQ(console_.setcolor(), "W/B,GR+/R,N,N,N/W");
+  toolkit_.plswait(false);
+  EXPECT_TRUE(screen_as_before());
+}
+
 TEST_F(Messages, WaitBoxStaysOpenInTheCallersColourUntilClosed) {
   console_.setpos(0, 0);
   toolkit_.plswait(true);
   EXPECT_TRUE(toolkit_.plswait_open());
-  EXPECT_EQ(screen().cell(10, 20), (Cell{0xDA, popcol_standard}));
-  EXPECT_EQ(screen().cell(12, 60), (Cell{0xD9, popcol_standard}));
+  expect_frame(screen(), 10, 20, 12, 60);
   EXPECT_EQ(text_at(screen(), 11, 21, 14), "Please wait...");
   EXPECT_EQ(screen().cell(11, 21).attr, popcol_standard);
   EXPECT_EQ(console_.setcolor(), "W/B,GR+/R,N,N,N/W");
@@ -162,8 +204,7 @@
   // The numbers are top, left, bottom and right; the text goes one row and one column inside the
   // corner, at 4, 6.
   toolkit_.plswait(true, "Indexing", 3, 5, 7, 40);
-  EXPECT_EQ(screen().cell(3, 5).ch, 0xDA);
-  EXPECT_EQ(screen().cell(7, 40).ch, 0xD9);
+  expect_frame(screen(), 3, 5, 7, 40);
   EXPECT_EQ(text_at(screen(), 4, 6, 8), "Indexing");
   // A second wait box replaces the first; closing leaves the screen as it was.
   toolkit_.plswait(true, "Sorting");
